The macro form test compares each widget's rectangle on the macro page with a fixed literal and never looks at how the widgets lie relative to one another. When someone moves a widget and updates the expected numbers to match, the test passes even if the widget now covers a neighbour, leaves the page or drifts away from the check box it belongs to. Please have the test also verify that every widget listed for the page lies inside it, that only the overlaps the form has today occur, and that each option's check box stays lined up with its explanation label or spin box.

The objects test looks at one widget at a time. It fetches a rectangle from the row and runs QCOMPARE(widget->geometry(), geometry), so the only question it asks about placement is whether the form and the row hold the same four numbers. That catches an accidental move, but it says nothing about whether the numbers make sense together.

The weakness shows when a move is intended. Whoever shifts a widget in the form has to change the matching row as well, and once both agree the geometry check passes again. If the new position hides part of a neighbour or runs past the border of MacroPage, the comparison still succeeds, because both sides carry the same mistake.

The rows around StopRecord give a concrete case. AutoInsertDelay is QRect(640, 100, 20, 20) and AutoInsertDelayLabel is QRect(660, 100, 201, 41), so the box ends at column 659 and the label starts at column 660. Suppose the box becomes 21 pixels wide in both the form and the row. The present geometry check passes, although the label, which is created later, now lies over the box's last column. With the new overlaps test, the collected list gains the entry "AutoInsertDelay under AutoInsertDelayLabel: 1x20", and the comparison with the expected list fails.

Overlap cannot simply be forbidden, because the form has some on purpose or by habit. StartRecord and StopRecord both use QRect(637, 57, 190, 32), and the comment there already says that they overlap. A few of the repeat options also share a single row or column of pixels. I therefore compare against the complete list of today's overlapping pairs, so a new overlap fails and the disappearance of a known one fails too.

Each entry names the lower widget, the upper widget and the size of the shared rectangle. I include the size because a pair of names alone would let a harmless one-pixel contact grow into a real cover-up without any failure. The StartRecord entry reads 190x32, the whole button, while the two entries for ReUntilLoose and ReUntilClick with their labels read 1x20, and the two entries between neighbouring labels read 201x1.

Which widget of a pair is on top depends on creation order, and the comment on creationOrder states the rule: later siblings are drawn above earlier ones. If I walk the children in creation order and pair each one only with those after it, the first of the pair is always the lower one. Each pair is then visited once, and the order of the resulting list is fixed, so a plain QStringList comparison is enough.

That walk needs the same filtered list of children that creationOrder builds for itself today, where it loops over form.MacroPage->children() and keeps the widget types. I move this into a small private function, pageWidgets, and let both tests use it. It returns QWidget pointers instead of names, since the overlap test needs geometry() as well as objectName(). The names that creationOrder compares, and their order, stay the same.

I prefer collecting all overlaps from the live widgets to a data table with one row per known pair. Such a table would confirm that the known pairs overlap, but it would not notice a pair that nobody listed, which is exactly the mistake I want to catch. With one list, the failure output shows the two sizes when they differ and otherwise the first entry that differs, and that entry names both widgets.

For the page border I add one check to objects, directly after the exact comparison, so a failure is reported under the row tag, which is the object name. The area is built from MacroPage's minimum size rather than its current geometry. The page is never shown in this test, so I do not want the check to rest on whether the grid layout has already placed MacroPage, whereas the minimum size is set by the form and is pinned to 883x605 in firstState.

The third relation is between an option and the widget that belongs to it. Some check boxes carry no text and have a separate label beside them, while DefaultDelay and ReNumber have their own text and a spin box underneath. In all six cases the companion starts 20 pixels to the right of the check box. The options test has a row for each of them and a flag that says whether the companion sits below or beside.

For a label beside its box, the rows of the box must lie within the rows of the label. AutoInsertDelay covers rows 100 to 119 and its label covers rows 100 to 140, so the condition holds, and the left edges differ by 660 - 640 = 20. If the label moves to x = 670 in both the form and its row, the exact comparison still passes, but the difference becomes 30 and options fails. For a spin box below, its top must be greater than the bottom of the check box.

The pixel arithmetic deserves some care. QRect::bottom() returns top plus height minus one, so it is the last row that the widget covers. The comparison partnerArea.top() > boxArea.bottom() therefore accepts a spin box that starts directly beneath the check box and rejects one that shares a row with it. QRect::intersected() works on the same pixel areas, so two rectangles that merely touch, such as AutoInsertDelay and its label, give an empty result and are not listed.

All of this only reads the shared page and form. Neither new test sets a value, shows a window or makes a connection, so the order of the slots does not matter, and the message handler that the test main installs has nothing new to object to. The expected values follow from the rectangles that the table already pins, so the additions should hold for the form as it stands. No existing check is dropped or loosened.

There is a cost: a deliberate redesign of the page now has to update the overlap list as well as the rows. I think that is right, because it makes the author state that two widgets are meant to share pixels. The comment at StopRecord points to the overlaps test for that reason, and the opening comment of the file describes the two new slots and the containment check, so that the overview still matches what the tests do.

@@ -4,6 +4,9 @@
  * and form. objects_data lists one row per child of MacroPage, and objects looks each one up by
  * object name and compares its class, parent, geometry, fixed size, font, focus policy and text.
  * creationOrder checks that the same names are MacroPage's widget children in that order.
+ * The exact rectangles say nothing about how the widgets lie relative to one another, so objects
+ * also requires each one to lie inside MacroPage, overlaps lists every pair that shares pixels, and
+ * options checks that each option's check box lines up with its label or spin box.
  * spinBoxes and firstState check the spin boxes, the outer page, its grid layout, the lists, the
  * event combo box and the initial check states.
  */
@@ -55,6 +58,18 @@
         // int column.
         QTest::newRow(name) << QString(name) << QString(className) << geometry << fixed << family << points
                             << int(focus) << QString::fromUtf8(text);
+    }
+
+    // MacroPage's widget children in creation order, which is also their stacking order from the
+    // bottom up. children() keeps insertion order; non-widget children such as layouts are left out.
+    QList<QWidget*> pageWidgets() const
+    {
+        QList<QWidget*> widgets;
+        for (QObject* child : form.MacroPage->children()) {
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                widgets << widget;
+        }
+        return widgets;
     }
 
 private Q_SLOTS:
@@ -90,7 +105,8 @@
         row("Amend", "QToolButton", QRect(350, 530, 116, 30), QSize(116, 30), YaHei, 11, none, "修改");
         row("DeleteKey", "QToolButton", QRect(485, 530, 116, 30), QSize(116, 30), YaHei, 11, none, "删除");
         row("StartRecord", "QPushButton", QRect(637, 57, 190, 32), QSize(190, 32), YaHei, 9, none, "开始录制宏");
-        // StopRecord has exactly StartRecord's rectangle, so the two buttons overlap on the form.
+        // StopRecord has exactly StartRecord's rectangle, so the two buttons overlap on the form;
+        // overlaps expects this pair and names the few others that share pixels.
         row("StopRecord", "QPushButton", QRect(637, 57, 190, 32), QSize(190, 32), YaHei, 9, none, "停止录制宏");
         row("AutoInsertDelay", "QCheckBox", QRect(640, 100, 20, 20), Unset, YaHei, 11, none);
         row("AutoInsertDelayLabel", "QLabel", QRect(660, 100, 201, 41), Unset, YaHei, 10, none, "按键列表");
@@ -132,6 +148,10 @@
         QCOMPARE(widget->parentWidget(), form.MacroPage);
         // Children of MacroPage are placed absolutely, so the row's rectangle must match exactly.
         QCOMPARE(widget->geometry(), geometry);
+        // No part may stick out of MacroPage, where it would be cut off. The area comes from the
+        // fixed size, since the page is never shown and its layout may not have run.
+        const QRect pageArea(QPoint(0, 0), form.MacroPage->minimumSize());
+        QVERIFY(pageArea.contains(widget->geometry()));
         // A fixed size means equal minimum and maximum sizes; for example, NewHong must report
         // 116x30 for both.
         if (fixed != Unset) {
@@ -169,12 +189,9 @@
     void creationOrder()
     {
         QStringList names;
-        // children() keeps insertion order; non-widget children such as layouts are filtered out
-        // so that only widgets are compared.
-        for (QObject* child : form.MacroPage->children()) {
-            if (child->isWidgetType())
-                names << child->objectName();
-        }
+        const QList<QWidget*> widgets = pageWidgets();
+        for (QWidget* widget : widgets)
+            names << widget->objectName();
         QCOMPARE(names, (QStringList{"label",
                                      "listWidgetHong",
                                      "label_2",
@@ -202,6 +219,35 @@
                                      "Save"}));
     }
 
+    // Every pair of siblings that shares pixels, with the size of the shared area. A widget that is
+    // moved over a neighbour adds an entry here even when its row in objects_data moves along.
+    void overlaps()
+    {
+        const QList<QWidget*> widgets = pageWidgets();
+        QStringList pairs;
+        // Each widget is paired only with later ones, so the first name is always the one beneath.
+        for (int i = 0; i < widgets.size(); ++i) {
+            for (int j = i + 1; j < widgets.size(); ++j) {
+                const QWidget* lower = widgets.at(i);
+                const QWidget* upper = widgets.at(j);
+                const QRect shared = lower->geometry().intersected(upper->geometry());
+                // Rectangles that only touch share no pixel and give an empty intersection.
+                if (shared.isEmpty())
+                    continue;
+                pairs << QStringLiteral("%1 under %2: %3x%4")
+                             .arg(lower->objectName(), upper->objectName())
+                             .arg(shared.width())
+                             .arg(shared.height());
+            }
+        }
+        // The record buttons cover each other completely; the others meet in one row or column.
+        QCOMPARE(pairs, (QStringList{"StartRecord under StopRecord: 190x32",
+                                     "ReUntilLoose under ReUntilLooseLabel: 1x20",
+                                     "ReUntilLooseLabel under ReUntilClickLabel: 201x1",
+                                     "ReUntilClick under ReUntilClickLabel: 1x20",
+                                     "ReUntilClickLabel under ReUntilLabel: 201x1"}));
+    }
+
     void spinBoxes_data()
     {
         QTest::addColumn<QString>("name");
@@ -229,6 +275,43 @@
         // The value is centred and no step arrows are drawn.
         QCOMPARE(box->alignment(), Qt::AlignCenter);
         QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    }
+
+    void options_data()
+    {
+        // The companion is the label that explains a check box without text, or the spin box that
+        // holds the number for a check box with text; below tells the second kind from the first.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("companion");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("insert delay") << "AutoInsertDelay" << "AutoInsertDelayLabel" << false;
+        QTest::newRow("default delay") << "DefaultDelay" << "DelayTime" << true;
+        QTest::newRow("until loose") << "ReUntilLoose" << "ReUntilLooseLabel" << false;
+        QTest::newRow("until click") << "ReUntilClick" << "ReUntilClickLabel" << false;
+        QTest::newRow("until") << "ReUntil" << "ReUntilLabel" << false;
+        QTest::newRow("repeat count") << "ReNumber" << "NumberEdit" << true;
+    }
+    void options()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, companion);
+        QFETCH(bool, below);
+        auto* box = page->findChild<QCheckBox*>(option);
+        auto* partner = page->findChild<QWidget*>(companion);
+        QVERIFY(box);
+        QVERIFY(partner);
+        const QRect boxArea = box->geometry();
+        const QRect partnerArea = partner->geometry();
+        // Labels and spin boxes share one column, 20 pixels right of the check boxes.
+        QCOMPARE(partnerArea.left() - boxArea.left(), 20);
+        if (below) {
+            // bottom() is the last row the check box covers, so the spin box starts after it.
+            QVERIFY(partnerArea.top() > boxArea.bottom());
+        } else {
+            // The check box lies within the rows of its label, so the two read as one line.
+            QVERIFY(partnerArea.top() <= boxArea.top());
+            QVERIFY(partnerArea.bottom() >= boxArea.bottom());
+        }
     }
 
     void firstState()
